Some failures in the catalogue keeping tests do not show up where they happen. When a photo that a load should keep is missing, the test reads through a null pointer and crashes instead of failing. When the helper process cannot be started or waited for, or a file's times cannot be set, the test carries on with bad input and blames the album. Each of these should be reported as a failure at its own step. The check after saving and reloading should also cover the odd hour, memo and source name, not just month 13.

The main fault is in the checks on the odd entries. After the first load the test asserts a count of 4 and then calls `Find("m")->month()`, `Find("h")->hour()` and so on, using each result without looking at it. The count says how many photos there are, not which ones. If the load keeps four records but one has an unexpected title, `Find` probably hands back a null pointer, and the test reads through it.

The second load is more exposed, because its count is only an `EXPECT_EQ`. Suppose the saved catalogue comes back with three photos and m is the missing one. Today the count mismatch is recorded, the test goes on to `Find("m")->month()`, and the likely result is a crash that takes the remaining tests of the process with it. With the new helper, the count mismatch is recorded in the same way, then `ASSERT_NE` fails for title m under the trace "after saving and loading again", and the rest of the test still runs.

That second place also claims more than it checks. Its message says the next load reads back every record that was kept, yet only month 13 is compared. A save that lost the hour 24, the 511-byte memo or the 258-byte source name would go unnoticed as long as four photos came back. Both loads should yield the same four values, so I put the four comparisons in one fixture member, `ExpectOddEntriesKept`, and call it after each load. The expected values are the ones the first load is already held to, and a round trip through the database should preserve them, since the library keeps out-of-range dates as stored and both texts already fit their fields.

I could put an `ASSERT_NE` in front of each dereference in the test body, but that repeats the same block twice and invites the two copies to drift apart again. Making `Find` itself fail on a missing title does not help either, because a function that returns a pointer cannot use a fatal assertion and would still have to return something. A void member can use `ASSERT_NE`. It checks all four titles before it reads any of them, and `SCOPED_TRACE` tells the two calls apart.

`EndedProcess` has a similar flaw. It ignores the result of `waitpid` and never considers that `fork` can fail. When `fork` returns -1, the function calls `waitpid(-1, nullptr, 0)`, which means any child, and then returns -1 as though it were a process id. The first leftover then becomes `.HBPH0200.dat.tmp--1-0`, a name that no finished run would leave, and a sweep that rightly ignores it would look broken. If `waitpid` is interrupted, the child may not have been reaped, so its id may still count as that of a running process.

I want both cases to stop the test at the step that failed. `EndedProcess` therefore becomes a void function that hands the id back through a pointer, which lets it use `ASSERT_GT` and `ASSERT_EQ`. A fatal assertion only leaves the function it stands in, so the sweep test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with the initial value 0. I considered retrying an interrupted wait, but a clear failure is enough here and keeps the helper short.

`OldFile` is the third silent step. It drops the `bool` from `fileio::SetFileTimes`, so a file whose times were never set to `kShot` would later look like a store that lost its source's times. An `EXPECT_TRUE` fits there, because the function returns a string and cannot leave with a fatal assertion.

On a healthy run the only difference is that three more values are compared after the reload: hour 24, the memo and the source name. No existing expectation is loosened, and nothing outside these tests changes. The point to keep pinned down is that both loads face the same four comparisons, so a value lost in saving is caught as surely as one lost in reading.

@@ -17,14 +17,16 @@
 
 constexpr fileio::FileTime kShot{1262347200, 0};  // 2010-01-01 12:00 UTC
 
-// The id of a process that has ended (and was waited for).
-pid_t EndedProcess() {
-  // The child exits at once and the parent reaps it, so the returned id belongs to no running
-  // process, and files named with it look like those of a finished run.
+// Sets ended to the id of a process that has ended (and was waited for). Fails the test, with
+// ended left as it was, when no process could be started or waited for.
+void EndedProcess(pid_t* ended) {
+  // The child exits at once and the parent reaps it, so the id belongs to no running process,
+  // and files named with it look like those of a finished run.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  ASSERT_GT(child, 0) << "no process could be started";
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the process was not waited for";
+  *ended = child;
 }
 
 class CatalogueKeeping : public LibraryFixture {
@@ -44,8 +46,18 @@
     const std::string path = temp_.file(name);
     WriteBytes(path, "photo " + name);
     // Both times are set to kShot, so a store that keeps times can be checked against it.
-    fileio::SetFileTimes(path, &kShot, &kShot);
+    EXPECT_TRUE(fileio::SetFileTimes(path, &kShot, &kShot)) << path;
     return path;
+  }
+  // Checks the four entries with odd values that a load keeps. All four are looked up before any
+  // is read, so a missing one fails the test by its title instead of crashing it.
+  void ExpectOddEntriesKept(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (const char* title : {"m", "h", "n", "s"}) ASSERT_NE(Find(title), nullptr) << title;
+    EXPECT_EQ(Find("m")->month(), 13);
+    EXPECT_EQ(Find("h")->hour(), 24);
+    EXPECT_EQ(Find("n")->memo(), std::string(511, 'm'));
+    EXPECT_EQ(Find("s")->sourceName(), std::string(258, 'a')) << "never half a character";
   }
 };
 
@@ -77,10 +89,7 @@
 
   ASSERT_EQ(library_.LoadAlbum(), 1);
   ASSERT_EQ(library_.count(), 4);
-  EXPECT_EQ(Find("m")->month(), 13);
-  EXPECT_EQ(Find("h")->hour(), 24);
-  EXPECT_EQ(Find("n")->memo(), std::string(511, 'm'));
-  EXPECT_EQ(Find("s")->sourceName(), std::string(258, 'a')) << "never half a character";
+  ExpectOddEntriesKept("after the first load");
   library_.Recount();
   ASSERT_EQ(library_.yearTallies().nodes.size(), 1u);
   // Month 13 is no month, so it is counted in slot 0 rather than dropped.
@@ -95,7 +104,7 @@
   EXPECT_EQ(ReadBytes(Dropped()), file);
   ASSERT_EQ(library_.LoadAlbum(), 1);
   EXPECT_EQ(library_.count(), 4) << "the next load reads back every record that was kept";
-  EXPECT_EQ(Find("m")->month(), 13);
+  ExpectOddEntriesKept("after saving and loading again");
   // The saved catalogue holds only the four kept records, so the next load leaves nothing out.
   EXPECT_EQ(library_.leftOutEntries().count, 0u);
   ASSERT_EQ(library_.SaveAlbum(), 1);
@@ -207,7 +216,9 @@
   AddPhoto("Pc/a.jpg");
   AddPhoto("2021/3/b.jpg");
   ASSERT_EQ(library_.SaveAlbum(), 1);
-  const std::string ended = std::to_string(EndedProcess());
+  pid_t process = 0;
+  ASSERT_NO_FATAL_FAILURE(EndedProcess(&process));
+  const std::string ended = std::to_string(process);
   // Each leftover name is a dot, the file name, .tmp-, the ended process's id and a number; there
   // is one in the album root, one in the Pc folder and one in a month folder.
   const std::vector<std::string> leftovers = {album_ + "/.HBPH0200.dat.tmp-" + ended + "-0",
